The stand-in powershell.exe can fail in only one way: a print job may be given an exit code through print-exit.txt. A printer query or a folder browser always ends with exit code 0, and no call can write anything to standard error, although the real program reports its failures there. Tests therefore cannot set up a failed printer query or folder browser, or an error message for any of the three kinds of call. Let a test choose the exit code and the standard error text for each kind, using files in the stand-in's folder. Folders prepared for today's tests must keep giving the same answers.

The program chooses its answer by searching the script for Out-Printer, Win32_Printer or FolderBrowserDialog. Each branch reads a file into answer, which goes to stdout at the end, and code becomes the exit code. Only the Out-Printer branch ever changes code, by passing the text of print-exit.txt to std::atoi. In the other two branches code keeps its initial value 0, so a printer query and a folder browser always look successful to the caller, whatever the test has put in the folder.

The second gap is standard error. The only stream that receives an answer is stdout, and _setmode is applied only to stdout. A real PowerShell that fails normally writes an explanation to standard error and returns a non-zero exit code. Even a print job, which can already fail here, fails silently. A test that wants to know what the engine does with such a message has no means to produce one.

The obvious small step is to copy the print-exit.txt lines into the other two branches, and then to add a similar read for the error text to all three. That would repeat the same three reads in each branch, with only the file name differing. The existing names already suggest a better way: print.txt and print-exit.txt share the stem print, and printers.json and folder.txt have stems of their own. One function, ReadReply, can take the stem and the extension of the output file and read all three parts. The reading of the reply in each branch then shrinks to one call, and the kinds of call cannot drift apart in what they support.

The three parts belong together, so I return them as a small struct, Reply, with output, error and code. Its strings start empty and code starts at 0. A missing file therefore leaves the matching part at the value that means an ordinary, quiet success. This also covers a script that matches none of the three searches: reply stays as constructed, and the program prints nothing and returns 0, as it does today. I do not add files for that case, because no answer file exists for it either.

Take a printer query with no printers.json, where the folder holds printers-exit.txt with the text 1 and printers-error.txt with the text Access denied. Under the present lines both extra files are ignored: stdout is empty and the exit code is 0, so the caller sees a query that succeeded and returned nothing. Under the new lines stdout is still empty, but Access denied goes to stderr and the exit code is 1. These are two different situations for the engine, and today only the first can be set up.

Now take a print job with print-exit.txt containing 5 and no print-error.txt. Today code becomes 5 and the content of print.txt goes to stdout. Afterwards ReadReply builds the same two names from the stem print, and the result is again 5 with the same stdout bytes and an empty stderr. The conversion stays with std::atoi, so text that is not a number still gives 0. For a folder browser, a missing folder.txt still means cancelled, because without the new files its exit code remains 0 and its output remains empty.

The order of the two streams needs some care. If a caller connects both to the same pipe, stdout is probably buffered while stderr is not, so the error text could arrive before the output although it is written second. A short helper, Write, sends the bytes and flushes the stream straight away. The output therefore always comes first, and a test that compares the merged text gets the same result each time.

The header promises that everything is read and written as bytes. Without a further step that would be false for the new stream, since text mode on Windows turns each line feed into a carriage return and a line feed. I therefore put stderr into binary mode next to stdout. A test can then store an error message with the exact line endings and encoding it wants the engine to receive.

The recording in calls.txt does not need to change. It happens after the reply is read and before anything is written, and it does not depend on the exit code, so a call that is told to fail still leaves its line there. The file= part for print jobs also stays, and it is still worked out before the reply files are read. The header comment does have to change: it lists the files a test may place in the folder, and it mentions an exit code for print jobs alone.

Tests should pin down a printer query and a folder browser that each return a chosen non-zero code, with the error text arriving on stderr byte for byte, including a bare line feed. A print job with both print-exit.txt and print-error.txt should show that the two work together. One run with none of the new files should confirm empty stderr and exit code 0. I still have to check how the engine treats stderr, because that decides what its own tests can expect from these failures.

@@ -7,7 +7,12 @@
 //                    engine deletes it after the job)
 //   printers.json    printed for a script naming Win32_Printer
 //   folder.txt       printed for a folder browser (missing: cancelled)
-//   print.txt        printed for Out-Printer; print-exit.txt its exit code
+//   print.txt        printed for Out-Printer
+// Each of these three answers can be made a failure by files beside it,
+// where NAME is printers, folder or print:
+//   NAME-error.txt   written to standard error, after the answer
+//                    (missing: nothing is written there)
+//   NAME-exit.txt    the exit code, in decimal (missing: 0)
 // Everything is read and written as bytes.
 #include <windows.h>
 
@@ -74,10 +79,38 @@
   return path;
 }
 
+// What a script is answered with: the bytes for standard output and for
+// standard error, and the exit code. As constructed: a silent success.
+struct Reply {
+  std::string output;
+  std::string error;
+  int code = 0;
+};
+
+// The reply the test has laid down under a name: the name with the extension
+// holds the output, NAME-error.txt the error text, NAME-exit.txt the exit
+// code. A missing file leaves its part as constructed.
+Reply ReadReply(const std::wstring &dir, const std::wstring &name, const wchar_t *extension) {
+  Reply reply;
+  Read(dir + name + extension, reply.output);
+  Read(dir + name + L"-error.txt", reply.error);
+  std::string exit_text;
+  if (Read(dir + name + L"-exit.txt", exit_text)) reply.code = std::atoi(exit_text.c_str());
+  return reply;
+}
+
+// Flushed at once: a caller may send both streams to one pipe, and the
+// output is to arrive there before the error text.
+void Write(FILE *stream, const std::string &bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
   const wchar_t *dir_value = _wgetenv(L"ZAVORA_STAND_IN_DIR");
   if (!dir_value) return 3;
   const std::wstring dir = std::wstring(dir_value) + L"\\";
@@ -86,23 +119,21 @@
     script = Utf8(argv[i]);
     line += (i > 1 ? " " : "") + Hex(script);
   }
-  std::string answer;
-  int code = 0;
+  Reply reply;
   if (script.find("Out-Printer") != std::string::npos) {
     std::string content;
     line += " file=" + (Read(Wide(PrintedFile(script)), content) ? Hex(content) : std::string("missing"));
-    Read(dir + L"print.txt", answer);
-    std::string exit_text;
-    if (Read(dir + L"print-exit.txt", exit_text)) code = std::atoi(exit_text.c_str());
+    reply = ReadReply(dir, L"print", L".txt");
   } else if (script.find("Win32_Printer") != std::string::npos) {
-    Read(dir + L"printers.json", answer);
+    reply = ReadReply(dir, L"printers", L".json");
   } else if (script.find("FolderBrowserDialog") != std::string::npos) {
-    Read(dir + L"folder.txt", answer);
+    reply = ReadReply(dir, L"folder", L".txt");
   }
   if (FILE *calls = _wfopen((dir + L"calls.txt").c_str(), L"ab")) {
     std::fprintf(calls, "%s\n", line.c_str());
     std::fclose(calls);
   }
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  return code;
+  Write(stdout, reply.output);
+  Write(stderr, reply.error);
+  return reply.code;
 }
